The "street" query tests say little about what a `QueryFilter` does. No case sets a layer cost, so a query that treated an expensive layer as closed would go unnoticed. Position samples are never tried with a layer masked out, and no case leaves "Jump" as the only open layer.

Please cover paths, position samples, ray casts and edge distances on "street" with "Jump" expensive, masked out and alone in the mask. Paths should also be checked for the layers they cross, and "Jump" triangles for lying on the strip. Existing checks must stay, and the program itself should not change.

The "street" level has exactly what a filter test needs: a floor on the default layer and a "Jump" strip from x 20 to 22 that cuts it in two. The present cases use it in one way only. They pass either `QueryFilter()` or `Without(2)`, so they compare "everything open" with "Jump closed" and leave the rest of the filter alone. The area costs stay at 1.0 for every layer, which is what the `QueryFilter` constructor sets.

That leaves a real hole. If a query mistook a high cost for a closed layer, or ignored the mask while collecting polygons, these cases could still pass. The path row "jump strip masked out" checks the status and that the path ends within 0.5 m of (20, 0, 10). It does not ask which polygons the corridor holds.

The path is the easiest place to be stricter, because `NavMeshPath` carries its polygon references and `DetourNavMesh::GetPolyFlags` gives one bit per layer for each of them. I want a small helper, `PathFlags`, that combines those flags over the first `m_PolygonCount` entries. Each row of the path table can then require that no bit lies outside the filter's mask.

For example, a corridor that wrongly took in the strip under `Without(kJumpLayer)` would combine floor flag 1 and strip flag 4 into 5. The mask is 0xFFFFFFFB, so 5 with the mask's bits removed is 4, and the new check fails. Today such a corridor passes as long as its status, its count, its mesh version and its end point look right. An invalid reference answers 0xFFFF, which also leaves bit 4 set under that filter.

With the default filter this check cannot fail, since every bit is in the mask. That is acceptable, because nothing is closed there. The case that needs the opposite statement is the expensive strip, where I want to know that the path really crosses "Jump". A separate test therefore asserts that bit 4 is present when the layer is open and absent when it is closed.

The costs need some care about what can honestly be expected. The strip separates the two sides of the floor completely, as the partial path in the masked row shows, so no cheaper way round exists and a cost cannot change which side is reached. I cannot pin down a detour on this level, and I do not want to imply one. What does follow is that a cost never closes a layer: at 1, 5 or 50 the path from (18, 0, 10) to (26, 0, 10) is complete, and masking the layer at the same cost makes it partial.

I considered asserting the polygon count, or that the corridor is identical at each cost. Both would tie the test to how the baker splits the floor into polygons and to how the search weighs portal points, and neither is a promise of the interface. Status, layers crossed and the two end corners are promises, so the test checks those. The corners also show that the string pulling accepts a corridor that runs over an expensive layer.

Two more filter builders are needed beside `Without`. `Only` opens a single layer, and `WithCost` changes one cost while leaving the mask open. The number 2 for "Jump" then appears often enough to deserve a name, so I introduce `kJumpLayer` and use it in the present cases that now write 2 for that layer. I prefer these to filling in filters by hand in each test, because the existing `Without` already sets that style.

Position samples are where the mask is missing altogether. At (20.5, 0, 10) the point is on the strip, so an open filter should answer flag 4 and keep x at 20.5. With "Jump" masked out the nearest open ground is the strip's west edge, so x should be within 0.25 of 20.0 and the flag should be 1. From the middle of the strip, x 21, open ground is about a metre away, so a maximum distance of 0.5 has to give the no-hit value.

The reverse filter catches a different mistake. With only "Jump" open, a sample from (18, 0, 10) has to skip the floor it stands on and land on the strip about 2 m away. A limit of 4 accepts that and a limit of 1 refuses it. A mask applied after the nearest polygon is chosen, instead of during the search, would fail the first of these, because the floor polygon would win and then be rejected.

For ray casts, the present lines show that the masked strip stops a ray near x 20 and that the open strip lets it through to x 26. I add the same ray with a cost of 50 and require the same position and distance as the plain ray. With only "Jump" open, a ray along the strip from z 2 to z 8 meets nothing and reports flag 4. A ray from x 21 towards x 26 stops near x 22 with its normal pointing back, and a ray that starts on the floor has no polygon to start from and gets the infinite distance.

Edge distances follow the same pattern. From (19, 0, 8) the masked strip's edge is the nearest wall, near x 20. With the strip open the nearest edge should be the eroded east side of the wall near x 16.4, and a cost of 50 must not move it. From (21.5, 0, 10) with only "Jump" open, the edge is near x 22, about 0.5 m away. I allow 0.3 m at x 16.4 and x 22, slightly more than the 0.25 m used at x 20, since no present check measures those edges.

As for layers, the triangulation check currently only asks whether some triangle has layer 2. If the layers were written against the wrong triangles, a "Jump" triangle at x 5 would still satisfy it. I keep that flag and also require each corner of a "Jump" triangle to lie between x 19.5 and 22.5. The half metre on each side leaves room for voxel rounding and contour simplification, while a floor triangle well away from the strip falls outside it.

Two assumptions remain, and both are probably safe. The first is that Detour's ray cast, nearest-polygon and wall-distance searches work on geometry and do not read the area costs, which is why I compare the expensive and plain results exactly. The second is that the query box is far smaller than the 18 m between (2, 0, 2) and the strip, so that starting there with only "Jump" open finds no polygon. The present row with a target at z 25 already relies on the box being limited.

@@ -16,6 +16,32 @@
     QueryFilter filter;
     filter.m_WalkableMask &= ~(1u << layer);
     return filter;
+}
+
+// The layer of the strip on "street".
+const int kJumpLayer = 2;
+
+QueryFilter Only(int layer)
+{
+    QueryFilter filter;
+    filter.m_WalkableMask = 1u << layer;
+    return filter;
+}
+
+QueryFilter WithCost(int layer, float cost)
+{
+    QueryFilter filter;
+    filter.m_AreaCost[layer] = cost;
+    return filter;
+}
+
+// The flags of all polygons of the path's corridor together, one bit per layer.
+uint32_t PathFlags(const NavMesh& navMesh, const NavMeshPath& path)
+{
+    uint32_t flags = 0;
+    for (int i = 0; i < path.m_PolygonCount; ++i)
+        flags |= navMesh.GetDetourNavMesh()->GetPolyFlags(path.m_Polygons[i]);
+    return flags;
 }
 
 // On "street": the floor has a gap from x 14 to 16 closed below z 16, a "Jump"
@@ -36,7 +62,10 @@
         {"same side", Vector3f(2, 0, 2), Vector3f(10, 0, 10), QueryFilter(), kPathComplete, Vector3f(10, 0, 10)},
         {"through the gap", Vector3f(2, 0, 2), Vector3f(18, 0, 2), QueryFilter(), kPathComplete, Vector3f(18, 0, 2)},
         {"across the jump strip", Vector3f(18, 0, 10), Vector3f(26, 0, 10), QueryFilter(), kPathComplete, Vector3f(26, 0, 10)},
-        {"jump strip masked out", Vector3f(18, 0, 10), Vector3f(26, 0, 10), Without(2), kPathPartial, Vector3f(20, 0, 10)},
+        {"jump strip masked out", Vector3f(18, 0, 10), Vector3f(26, 0, 10), Without(kJumpLayer), kPathPartial, Vector3f(20, 0, 10)},
+        {"costly floor", Vector3f(2, 0, 2), Vector3f(18, 0, 2), WithCost(0, 50.0f), kPathComplete, Vector3f(18, 0, 2)},
+        {"along the strip alone", Vector3f(21, 0, 2), Vector3f(21, 0, 18), Only(kJumpLayer), kPathComplete, Vector3f(21, 0, 18)},
+        {"start on a masked floor", Vector3f(2, 0, 2), Vector3f(21, 0, 10), Only(kJumpLayer), -1, Vector3f()},
         {"to the island", Vector3f(26, 0, 2), Vector3f(36, 0, 2), QueryFilter(), kPathPartial, Vector3f(29.6f, 0, 2)},
         {"target off the mesh", Vector3f(2, 0, 2), Vector3f(2, 0, 25), QueryFilter(), -1, Vector3f()},
         {"NaN target", Vector3f(2, 0, 2), Vector3f(nan, 0, 2), QueryFilter(), -1, Vector3f()},
@@ -60,6 +89,8 @@
         EXPECT_EQ(path.m_PolygonCount, count);
         EXPECT_EQ(path.m_MeshVersion, 1);
         EXPECT_LT(Magnitude(path.m_TargetPosition - c.near), 0.5f);
+        // No polygon of the corridor is on a layer that the mask closes.
+        EXPECT_EQ(PathFlags(navMesh, path) & ~c.filter.m_WalkableMask, 0u);
     }
 }
 
@@ -118,6 +149,64 @@
     EXPECT_TRUE(std::isinf(hit.position.x));
 }
 
+// The strip cuts the floor in two, so there is no way round it: a cost leaves the
+// far side within reach, the mask does not, whatever the cost.
+TEST_F(NavMeshQueryTest, ACostlyLayerIsStillCrossedAndAMaskedOneIsNot)
+{
+    NavMesh& navMesh = MakeLevel("street");
+    const Vector3f west(18, 0, 10), east(26, 0, 10);
+    const uint32_t jumpFlag = 1u << kJumpLayer;
+    const float costs[] = {1.0f, 5.0f, 50.0f};
+    for (float cost : costs)
+    {
+        SCOPED_TRACE(cost);
+        QueryFilter filter = WithCost(kJumpLayer, cost);
+        NavMeshPath path;
+        ASSERT_GT(navMesh.CalculatePolygonPath(path, west, east, filter), 0);
+        EXPECT_EQ(path.m_Status, kPathComplete);
+        EXPECT_NE(PathFlags(navMesh, path) & jumpFlag, 0u);
+        Vector3f corners[16];
+        const int cornerCount = navMesh.CalculatePathCorners(corners, 16, path);
+        ASSERT_GE(cornerCount, 2);
+        EXPECT_EQ(corners[0], path.m_SourcePosition);
+        EXPECT_EQ(corners[cornerCount - 1], path.m_TargetPosition);
+
+        filter.m_WalkableMask &= ~jumpFlag;
+        NavMeshPath cut;
+        ASSERT_GT(navMesh.CalculatePolygonPath(cut, west, east, filter), 0);
+        EXPECT_EQ(cut.m_Status, kPathPartial);
+        EXPECT_EQ(PathFlags(navMesh, cut) & jumpFlag, 0u);
+        EXPECT_LT(cut.m_TargetPosition.x, 20.5f);
+    }
+}
+
+TEST_F(NavMeshQueryTest, SamplePositionLandsOnlyOnLayersOfTheMask)
+{
+    NavMesh& navMesh = MakeLevel("street");
+    const Vector3f onStrip(20.5f, 0, 10), onFloor(18, 0, 10);
+    NavMeshHit hit, costly;
+    ASSERT_TRUE(navMesh.SamplePosition(hit, onStrip, QueryFilter(), 2.0f));
+    EXPECT_EQ(hit.mask, 1u << kJumpLayer);
+    EXPECT_NEAR(hit.position.x, 20.5f, 1e-3f);
+    ASSERT_TRUE(navMesh.SamplePosition(costly, onStrip, WithCost(kJumpLayer, 50.0f), 2.0f));
+    EXPECT_EQ(costly.position, hit.position);
+    EXPECT_EQ(costly.mask, hit.mask);
+
+    // Masked out, the strip gives way to the floor at its edge, when that is near enough.
+    ASSERT_TRUE(navMesh.SamplePosition(hit, onStrip, Without(kJumpLayer), 2.0f));
+    EXPECT_EQ(hit.mask, 1u);
+    EXPECT_NEAR(hit.position.x, 20.0f, 0.25f);
+    EXPECT_FALSE(navMesh.SamplePosition(hit, Vector3f(21, 0, 10), Without(kJumpLayer), 0.5f));
+    EXPECT_EQ(hit.hit, 0);
+    EXPECT_TRUE(std::isinf(hit.distance));
+
+    // The floor under the point does not count when only the strip is open.
+    ASSERT_TRUE(navMesh.SamplePosition(hit, onFloor, Only(kJumpLayer), 4.0f));
+    EXPECT_EQ(hit.mask, 1u << kJumpLayer);
+    EXPECT_NEAR(hit.position.x, 20.0f, 0.25f);
+    EXPECT_FALSE(navMesh.SamplePosition(hit, onFloor, Only(kJumpLayer), 1.0f));
+}
+
 // Detour visits every tile cell a query box covers: a sample reaching far past
 // the level finds what a near one finds, and a mesh of vanishingly small tiles
 // refuses its queries instead of walking trillions of cells.
@@ -165,10 +254,24 @@
     EXPECT_NEAR(hit.normal.x, -1.0f, 0.01f);
 
     // Into the masked "Jump" strip: its edge is a wall for this filter.
-    EXPECT_TRUE(navMesh.Raycast(hit, Vector3f(18, 0, 10), Vector3f(26, 0, 10), Without(2)));
+    EXPECT_TRUE(navMesh.Raycast(hit, Vector3f(18, 0, 10), Vector3f(26, 0, 10), Without(kJumpLayer)));
     EXPECT_NEAR(hit.position.x, 20.0f, 0.25f);
     EXPECT_FALSE(navMesh.Raycast(hit, Vector3f(18, 0, 10), Vector3f(26, 0, 10), QueryFilter()));
     EXPECT_EQ(hit.mask, 1u);
+    // A cost is no wall: the ray ends where the plain one does.
+    NavMeshHit costly;
+    EXPECT_FALSE(navMesh.Raycast(costly, Vector3f(18, 0, 10), Vector3f(26, 0, 10), WithCost(kJumpLayer, 50.0f)));
+    EXPECT_EQ(costly.position, hit.position);
+    EXPECT_EQ(costly.distance, hit.distance);
+
+    // With only the strip open: free along it, stopped at its side, no start on the floor.
+    EXPECT_FALSE(navMesh.Raycast(hit, Vector3f(21, 0, 2), Vector3f(21, 0, 8), Only(kJumpLayer)));
+    EXPECT_EQ(hit.mask, 1u << kJumpLayer);
+    EXPECT_TRUE(navMesh.Raycast(hit, Vector3f(21, 0, 10), Vector3f(26, 0, 10), Only(kJumpLayer)));
+    EXPECT_NEAR(hit.position.x, 22.0f, 0.3f);
+    EXPECT_LT(hit.normal.x, 0.0f);
+    EXPECT_FALSE(navMesh.Raycast(hit, Vector3f(2, 0, 2), Vector3f(10, 0, 8), Only(kJumpLayer)));
+    EXPECT_TRUE(std::isinf(hit.distance));
 
     // Off the mesh: the no-hit value.
     EXPECT_FALSE(navMesh.Raycast(hit, Vector3f(100, 0, 100), Vector3f(2, 0, 2), QueryFilter()));
@@ -187,8 +290,22 @@
     EXPECT_NEAR(hit.distance, 1.6f, 0.25f);
     EXPECT_EQ(hit.mask, 1u);
     // With "Jump" masked out, the strip's edge is nearer from x 19.
-    ASSERT_TRUE(navMesh.DistanceToEdge(hit, Vector3f(19, 0, 8), Without(2)));
+    ASSERT_TRUE(navMesh.DistanceToEdge(hit, Vector3f(19, 0, 8), Without(kJumpLayer)));
     EXPECT_NEAR(hit.position.x, 20.0f, 0.25f);
+    // Open, the strip has no edge there at any cost: the wall's east side is the nearest.
+    ASSERT_TRUE(navMesh.DistanceToEdge(hit, Vector3f(19, 0, 8), QueryFilter()));
+    EXPECT_NEAR(hit.position.x, 16.4f, 0.3f);
+    NavMeshHit costly;
+    ASSERT_TRUE(navMesh.DistanceToEdge(costly, Vector3f(19, 0, 8), WithCost(kJumpLayer, 50.0f)));
+    EXPECT_EQ(costly.position, hit.position);
+    EXPECT_EQ(costly.distance, hit.distance);
+    // With only the strip open, its own sides are the edges.
+    ASSERT_TRUE(navMesh.DistanceToEdge(hit, Vector3f(21.5f, 0, 10), Only(kJumpLayer)));
+    EXPECT_NEAR(hit.position.x, 22.0f, 0.3f);
+    EXPECT_NEAR(hit.distance, 0.5f, 0.3f);
+    EXPECT_LT(hit.normal.x, 0.0f);
+    EXPECT_EQ(hit.mask, 1u << kJumpLayer);
+    EXPECT_FALSE(navMesh.DistanceToEdge(hit, Vector3f(2, 0, 2), Only(kJumpLayer)));
     EXPECT_FALSE(navMesh.DistanceToEdge(hit, Vector3f(100, 0, 100), QueryFilter()));
 }
 
@@ -207,7 +324,15 @@
         const Vector3f& b = triangulation.vertices[size_t(triangulation.indices[t * 3 + 1])];
         const Vector3f& c = triangulation.vertices[size_t(triangulation.indices[t * 3 + 2])];
         area += std::fabs((b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z)) * 0.5f;
-        jump = jump || triangulation.layers[t] == 2;
+        if (triangulation.layers[t] != kJumpLayer)
+            continue;
+        jump = true;
+        // The layer belongs to the strip's triangles and to no others.
+        for (const Vector3f* corner : {&a, &b, &c})
+        {
+            EXPECT_GT(corner->x, 19.5f);
+            EXPECT_LT(corner->x, 22.5f);
+        }
     }
     EXPECT_TRUE(jump);
     // The floor less its eroded borders: between 400 and 30 x 20 + 16 + 16 m^2.
